The birth planet summary tests cover only part of what the summary promises. No case runs it with an unmarked sheet, where it must go straight on and leave the player's next key for the race choice. The marked cases try four combinations of the four characteristics, and none of them has Constitution as the first mark. They also do not check which prompt the wait is announced as, although front ends rely on that. Please cover the unmarked sheet, every combination of marks and the announced prompt, and try a wider range of keys as the key that continues.

The summary has two ways through it. When the planet marked a characteristic, it shows the marks, waits for any key and then blanks the marks. When nothing is marked, it has nothing to point out and should return without waiting, since `PlanetSummary.h` ties the wait to a marked score. The present tests exercise only the first way. The comment at the top of the file even says that `showPlanetSummary` waits for a key, without any condition, so a reader learns a rule that is too broad.

The missing case matters because a fault there would be easy to overlook. Suppose the summary waited regardless of the marks. Every marked case would still pass, because each of them queues a key and expects one wait. A player with an unremarkable planet, however, would face a pause with no mark to explain it, and the key meant for the race choice would be swallowed. So I want a case that leaves `planetModified` at its default, queues "n", calls the summary and then polls at `Prompt::RaceChoice`. With a wrong wait, `presents()` would be 1 and "n" would already be gone. With the right behaviour, `presents()` is 0, no prompt has been announced and the poll returns "n".

I run that case with every score at 1, at 10 and at 19. The marks alone should decide whether the summary waits, and the two limits are the values that `applyScoreLimits` produces, so they are the likeliest to be confused with a change made by the planet. The case also checks that rows 5 to 8 are blank from the mark column on, because a sheet without marks should show neither the sentence nor an arrow. I do not check the rest of the list, since its layout is a separate matter.

The table of marks has a gap of its own. Its four entries are "SC", "PSA", "A" and "PSCA", so the first mark is S, P, A and P in turn. C is never first, which means that nothing tests the sentence on row 7. P and S never stand alone either. Take a fault that gives row 7 an arrow whenever it is marked: "SC" and "PSCA" both expect an arrow there, so they still pass. An entry for "C" expects the sentence on row 7 and blanks on the other three rows, so it fails on that fault. Similarly, "PA" expects the sentence on row 5 and an arrow on row 8 with two blank rows between them.

Four characteristics give fifteen non-empty combinations, so eleven more entries complete the table. I considered computing the expected columns in a loop instead, with the first marked row getting the sentence and later ones the arrow. That would be shorter, but it would repeat the very rule under test, and a mistake in my understanding could then sit in both places. Written-out entries can be read against the screen, and they match the form that the table already has. The loop below the table needs no change to take them.

The third gap is the announced prompt. A front end chooses which keys to offer, and an automatic player its answer, from the `Prompt` that accompanies a wait, not from the text on the screen. The loop over the marks asserts that exactly one screen was presented, but it does not ask what the terminal was told. `ScriptedTerminal` already keeps that in `prompts()`, so a check needs nothing new from the program. It should find exactly one entry, the planet summary's own.

I compare the prompts by name rather than as enum values. `promptName` gives "planet-summary", and its comment calls the names stable and meant for test messages. A small helper joins the names with spaces, so a failed check prints something readable such as "race-choice" instead of the raw value of a scoped enum. The same helper serves the unmarked case, where the expected text is empty. It sits beside `fromMarkColumn`, which plays a similar part for screen rows.

The last case claims that any whole key continues, yet it tries only escape, backspace, cursor up and "7". I add enter and space, which are the keys a player is most likely to press, and F1 and delete as further extended keys. Each extended key begins with a zero character, so a plain trace of the text would be hard to read. `::testing::PrintToString` escapes it, and the trace then tells which of the eight keys failed.

The change touches only tests, so the comment at the top is the only text that has to follow. It should say that the wait depends on a mark and name what the checks look at. I rely on the summary announcing itself as `Prompt::PlanetSummary`, which the comment on that enumerator describes as going on to the race choice. The existing checks stay as strict as they are, and each new one states behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the birth planet's last step: bringing the scores into range, and the summary screen that
- * points out the characteristics the planet changed. Each case starts from a fresh fixture, sets
- * marks in the sheet and queues a key before it calls showPlanetSummary, which waits for one. The
- * checks then compare the screen shown at that wait with the one left after the return.
+ * points out the characteristics the planet changed. Each case starts from a fresh fixture. A
+ * summary case queues its keys before it calls showPlanetSummary, which waits for one only when
+ * the sheet holds a mark. The checks look at the prompt of that wait, at the screen shown then, at
+ * the one left after the return and at the key left for the next prompt.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     std::array<std::string_view, 4> markColumns;
 };
 
+// The names of the prompts waited at so far, in order, with a space between them.
+std::string promptsSoFar(const ScriptedTerminal& terminal) {
+    std::string names;
+    for (const Prompt prompt : terminal.prompts()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += promptName(prompt);
+    }
+    return names;
+}
+
 std::string fromMarkColumn(const Screen& screen, int row) {
     return testing::rowFrom(screen, row, 24);
 }
@@ -45,6 +58,17 @@
         {"SC", {"", sentence, "<--", ""}},
         {"PSA", {sentence, "<--", "", "<--"}},
         {"A", {"", "", "", sentence}},
+        {"P", {sentence, "", "", ""}},
+        {"S", {"", sentence, "", ""}},
+        {"C", {"", "", sentence, ""}},
+        {"PS", {sentence, "<--", "", ""}},
+        {"PC", {sentence, "", "<--", ""}},
+        {"PA", {sentence, "", "", "<--"}},
+        {"SA", {"", sentence, "", "<--"}},
+        {"CA", {"", "", sentence, "<--"}},
+        {"PSC", {sentence, "<--", "<--", ""}},
+        {"PCA", {sentence, "", "<--", "<--"}},
+        {"SCA", {"", sentence, "<--", "<--"}},
         {"PSCA", {sentence, "<--", "<--", "<--"}},
     };
     for (const MarkCase& c : cases) {
@@ -60,6 +84,7 @@
         showPlanetSummary(f.console, f.rules, f.sheet);
 
         ASSERT_EQ(f.terminal.presents(), 1);
+        EXPECT_EQ(promptsSoFar(f.terminal), "planet-summary");
         for (int row = 5; row <= 8; ++row) {
             EXPECT_EQ(fromMarkColumn(f.terminal.lastPresented(), row), c.markColumns[row - 5]);
             // The columns must be blank again once the key is taken.
@@ -68,8 +93,30 @@
     }
 }
 
+TEST(PlanetSummaryTest, WithoutMarksItNeitherWaitsNorTakesAKey) {
+    // The marks alone decide: a score at either limit is no reason to wait.
+    for (const std::int16_t score : std::array<std::int16_t, 3>{1, 10, 19}) {
+        SCOPED_TRACE(score);
+        PlanetFixture f;
+        f.sheet.score.fill(score);
+        f.terminal.type("n");
+
+        showPlanetSummary(f.console, f.rules, f.sheet);
+
+        EXPECT_EQ(f.terminal.presents(), 0);
+        EXPECT_EQ(promptsSoFar(f.terminal), "");
+        for (int row = 5; row <= 8; ++row) {
+            EXPECT_EQ(fromMarkColumn(f.console.screen(), row), "");
+        }
+        // The key is still there for the race choice.
+        EXPECT_EQ(f.console.pollKey(Prompt::RaceChoice), "n");
+    }
+}
+
 TEST(PlanetSummaryTest, AnyWholeKeyContinues) {
-    for (const std::string& key : {keys::escape, keys::backspace, keys::up, std::string("7")}) {
+    for (const std::string& key : {keys::escape, keys::backspace, keys::enter, keys::space,
+                                   keys::up, keys::f1, keys::del, std::string("7")}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
         PlanetFixture f;
         f.sheet.planetModified[physique] = true;
         f.terminal.pushKey(key);
